In a GPU capture of a terrain frame, the terrain renderer gives no names to its draws. You cannot tell which terrain pipeline was chosen for the ground. The one-instance draw in a 4 by 4 pixel corner looks like a mistake, and a missing ground gives no hint of why it is missing. Please make captures name the ground's pipeline choice with its detail tier, the ground draw with its block count or the reason it was left out, the twin's warm-up draw, the models, the sky and the sky bodies. The picture must stay the same.

The terrain renderer records several quite different draws into one render encoder: the ground, sometimes a tiny extra draw of a pipeline twin, the spacecraft models, the sky background and the sky bodies. None of these places tells the encoder what it is recording. In a capture tool they therefore appear as a flat run of state changes and draws, and someone has to match index counts and bound buffers against the code to find out which is which.

The pipeline choice is the hardest part to read back. `bindTerrainPipeline` takes one of five branches, for the Earth, haze, models, clouds or plain terrain. Within some of them it also picks a twin: the colour-cache twin, the below-deck twin or the polar one. Each branch makes a bare `setRenderPipelineState` call, so a capture shows that a pipeline was set but not why. When the ground has the wrong look, the first question is which branch ran, and today that takes a debugger.

The warm-up in `warmCacheAloneTwin` is the second trap. It sets the scissor to 4 by 4 pixels, draws one instance and opens the scissor again. That is deliberate, because it gets the twin's first draw done behind ground that is already there. To anyone who meets it in a capture without having read this function, it looks like a broken scissor or a stray draw.

The third gap is a ground that is not there at all. The draw depends on four things: a positive `instanceCount`, an index buffer, `hidden` being false and the `hideGeometry` debug flag being clear. If any of them fails, nothing is recorded, and the capture looks the same whichever one it was.

`RenderEncoder` already offers `pushDebugGroup` and `popDebugGroup`, so the names can go where capture tools look for them. `setLabel` would be the wrong instrument, since it takes one label for the encoder and these are several parts within one pass. Log lines would not sit next to the draws either, and they would repeat every frame.

Pushes and pops have to balance, so I wrap the pair in a small scope class, `DebugGroup`, in the anonymous namespace. The constructor opens the group and the destructor closes it, and copying is deleted so that one push can never be popped twice. Hand-written pairs would work today, but a later early return between them would silently swallow the rest of the pass into the wrong group.

For the pipeline I considered opening the group in `bindTerrainPipeline` and closing it after the draw in `encodeGround`, so that the draw itself would sit under the pipeline's name. That splits one pair across two functions, which is exactly the fragility the scope class is meant to avoid. Working out the name a second time in `encodeGround` would duplicate the branch conditions, and the two copies could drift apart. Instead, `setGroundPipeline` puts the state change in a short group of its own. The ground's draw group follows it in the same pass, so the two read naturally one after the other.

The pipeline's name is built from what the branch knows: the kind, the tier index and the twin, if there is one. Index 0 means real data only, and indices 1 to 3 are the detail tier plus one, so the name spells that out rather than printing the raw index. A hazy world at tier index 2 today yields a bare `setRenderPipelineState(v)`. With the change, the same state is set inside a group called "Ground pipeline: haze, detail tier 1". A plain world at index 0 that draws with its colour-cache twin gives "Ground pipeline: plain, real data only, colour-cache twin".

That tier is the one the frame asks for. The variant holder falls back to the nearest built pipeline while others are still building, so in the first frames the pipeline behind the name may belong to a lower variant. I could look up the built variant separately, but builds on other threads store into the holder meanwhile, so a second lookup could disagree with the pipeline just taken. The helper's comment says that the name states the request, which is always correct.

For the ground draw I compute `blocks` as `instanceCount` when there is an index buffer and 0 otherwise, and `geometryOff` from the debug flag. The draw then runs when `blocks > 0 && !hidden && !geometryOff`, which is the present condition with its terms regrouped. With 812 instances, an index buffer and nothing hidden, both forms draw 812 instances, and the new one does so inside "Ground, 812 blocks". With the same 812 instances and `hideGeometry` set, both forms draw nothing, but the capture now holds an empty group called "Ground not drawn: geometry switched off". If several reasons apply at once, the name gives the first in a fixed order: hidden, then the debug flag, then nothing to draw.

The sky needs an outer group as well as inner ones. A `vertexCount` of 0 means that the background was already drawn by other code; the haze's low grid, for one, draws itself while its resources are bound. A group around the shared `drawPrimitives` alone would miss those cases. So `encodeSky` opens "Sky" before it chooses anything, and inside that group "Sky background" covers the shared draw when there is one, and "Sky bodies" covers `sky->encode`. A background that draws itself still lands under "Sky".

None of this alters what is drawn. Debug groups carry no state, so the scissor, fill mode, cull mode and depth state that one part leaves behind for the next behave as before. The fill mode is still reset to `fill` between the ground and the models, and the warm-up still opens the scissor to `renderSize`. The `twinsDrawn_` bookkeeping stays where it is, inside the warm-up's condition.

The cost is a handful of short strings per frame, some of which allocate. Next to the recording of a terrain pass this is negligible, and none of it grows with the number of blocks. I still want to check that `pushDebugGroup` is cheap when no capture tool is attached, which it probably is. If it turns out not to be, a switch belongs in the encoder, where every pass would benefit, and not here.

A test should pin down two things. First, the rendered picture of a terrain world should be identical with the groups in place, including a frame that warms a twin, since that frame touches the scissor. Second, if the recording can be inspected, a frame with `hideGeometry` set should hold the "not drawn" group and no ground draw, and pushes and pops should be equal in number at the end of both `encodeGround` and `encodeSky`. The public functions keep their signatures, so existing callers and tests compile as they are.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace renderer {
 
@@ -197,6 +198,45 @@
     // Asks the bits that travel with the frame's pipelines and not the current option, because the
     // shaders that will run decide whether the cache is read.
     return lowEnd && (frame.pipelineShaderBits & perfOption::shaderBit(PerfOption::layerCache)) != 0;
+}
+
+/// A named group around everything recorded in its scope, for reading a GPU capture of the frame.
+class DebugGroup {
+public:
+    DebugGroup(gpu::RenderEncoder& encoder, const std::string& name) : encoder_(encoder) {
+        encoder_.pushDebugGroup(name);
+    }
+    // Closing in the destructor keeps the groups balanced on every way out of the scope.
+    ~DebugGroup() { encoder_.popDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    gpu::RenderEncoder& encoder_;
+};
+
+/// Sets the ground's pipeline in a group named after the choice: the kind of ground, the tier index
+/// the frame asks for (a lower variant may stand in while that one builds) and the twin, if any.
+void setGroundPipeline(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::RenderPipeline>& pipeline,
+                       const char* kind, int tier, const char* twin = nullptr) {
+    std::string name = std::string("Ground pipeline: ") + kind;
+    // Index 0 has no detail tier; the others lie one above theirs, so index 2 reads "detail tier 1".
+    if (tier == 0)
+        name += ", real data only";
+    else
+        name += ", detail tier " + std::to_string(tier - 1);
+    if (twin) name += std::string(", ") + twin;
+    const DebugGroup group(encoder, name);
+    encoder.setRenderPipelineState(pipeline);
+}
+
+/// The name of the ground draw's group: its block count, or why the frame draws no ground. Where
+/// several reasons hold, the first one below is given.
+std::string groundDrawName(std::uint32_t blocks, bool hidden, bool geometryOff) {
+    if (hidden) return "Ground not drawn: hidden by the atmosphere";
+    if (geometryOff) return "Ground not drawn: geometry switched off";
+    if (blocks == 0) return "Ground not drawn: no blocks or no index buffer";
+    return "Ground, " + std::to_string(blocks) + " blocks";
 }
 
 /// The tier index of the frame's terrain pipelines: 0 real data only, 1 to 3 the detail tier + 1.
@@ -328,17 +368,25 @@
         hidden = frame.skyRenderer && frame.skyRenderer->lowEndHidesTerrain(manifest, frame.cameraAltitude);
     }
 
-    if (frame.instanceCount > 0 && clipmap_->indexBuffer && !hidden &&
-        !(frame.debugFlags & gpu::NBDebugFlags::hideGeometry))
-        encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, clipmap_->indexCount, gpu::IndexType::uint16,
-                                      clipmap_->indexBuffer, 0, frame.instanceCount);
+    const std::uint32_t blocks = clipmap_->indexBuffer ? frame.instanceCount : 0;
+    const bool geometryOff = (frame.debugFlags & gpu::NBDebugFlags::hideGeometry) != 0;
+    {
+        // Opened even when nothing is drawn: the empty group then tells a capture the reason.
+        const DebugGroup group(encoder, groundDrawName(blocks, hidden, geometryOff));
+        if (blocks > 0 && !hidden && !geometryOff)
+            encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, clipmap_->indexCount,
+                                          gpu::IndexType::uint16, clipmap_->indexBuffer, 0, blocks);
+    }
     // Has to follow the ground's draw, whose depth hides the twin's fragments, and has to precede
     // the models, because it reuses the ground's bindings.
     if (!hidden) warmCacheAloneTwin(encoder, frame);
     // Wireframe applies to the ground only; without this the models and the sky would be drawn as
     // lines too.
     encoder.setTriangleFillMode(gpu::TriangleFillMode::fill);
-    if (frame.models && !hidden) frame.modelRenderer->encodeMain(encoder);
+    if (frame.models && !hidden) {
+        const DebugGroup group(encoder, "Models");
+        frame.modelRenderer->encodeMain(encoder);
+    }
     // `encodeSky` sets neither the cull mode nor the depth state, so the encoder is left here in
     // the state the sky is drawn with.
     encoder.setCullMode(gpu::CullMode::none);
@@ -391,6 +439,8 @@
     if (frame.instanceCount > 0 && clipmap_->indexBuffer) {
         // The ground drawn before it holds the corner's depth: the twin's fragments there lie no nearer,
         // so the corner keeps the frame's picture.
+        // The group's name keeps this corner draw from being taken for a mistake in a capture.
+        const DebugGroup group(encoder, "Colour-cache twin warm-up");
         encoder.setRenderPipelineState(twinToWarm_);
         // One instance in a square of 4 by 4 pixels is enough for a first draw and costs little.
         encoder.setScissorRect({0, 0, 4, 4});
@@ -423,10 +473,10 @@
     const atmosphere::VolumeEffects* volume = frame.volumeEffects;
     terrain::ModelRenderer* models = frame.modelRenderer;
     if (auto p = frame.earth.active ? earth->terrainPipeline(tier) : nullptr) {
-        encoder.setRenderPipelineState(p);
+        setGroundPipeline(encoder, p, "Earth", tier);
         earth->bindTerrain(encoder);
     } else if (auto v = frame.volume.haze && !clouds ? volume->terrainPipeline(tier) : nullptr) {
-        encoder.setRenderPipelineState(v);
+        setGroundPipeline(encoder, v, "haze", tier);
         encoder.setVertexBuffer(volume->buffer, 0, slots::volumeBuffer);
         volume->bindTerrainTable(encoder);
         encoder.setFragmentBuffer(volume->buffer, 0, slots::volumeBuffer);
@@ -437,13 +487,15 @@
         auto twin = mayCacheAlone ? models->terrainPipeline(twinVariant) : nullptr;
         cacheAloneDrawn_ = cacheAlone && twin;
         if (mayCacheAlone) noteCacheAloneTwin(twin, models->terrainVariantSettled(twinVariant), cacheAloneDrawn_);
-        encoder.setRenderPipelineState(cacheAloneDrawn_ ? twin : m);
+        setGroundPipeline(encoder, cacheAloneDrawn_ ? twin : m, "models", tier,
+                          cacheAloneDrawn_ ? "colour-cache twin" : nullptr);
         models->bindTerrain(encoder);
     } else if (clouds) {
         auto below = pipelines_.venusBelow(tier, manifest, frame.cameraAltitude, frame.skyRenderer);
         // The clouded variants lie four above the plain ones: tier 2 uses variant 6. They serve
         // whenever `venusBelow` has no pipeline to offer.
-        encoder.setRenderPipelineState(below ? below : pipelines_.terrain(tier + 4, false, frame.uniforms.layerCount));
+        setGroundPipeline(encoder, below ? below : pipelines_.terrain(tier + 4, false, frame.uniforms.layerCount),
+                          "clouds", tier, below ? "below-deck twin" : nullptr);
     } else {
         // The polar pipeline is used only if it exists; until then the ordinary variant draws the
         // pole. A polar frame neither asks for a colour-cache twin nor notes one.
@@ -454,8 +506,11 @@
         if (mayCacheAlone && !polar)
             noteCacheAloneTwin(twin, pipelines_.cacheAloneTwinSettled(tier, frame.uniforms.layerCount),
                                cacheAloneDrawn_);
-        encoder.setRenderPipelineState(cacheAloneDrawn_ ? twin
-                                                        : pipelines_.terrain(tier, polar, frame.uniforms.layerCount));
+        // A polar frame has no colour-cache twin, so at most one of the two names applies.
+        const char* const twinName = cacheAloneDrawn_ ? "colour-cache twin" : polar ? "polar twin" : nullptr;
+        setGroundPipeline(encoder,
+                          cacheAloneDrawn_ ? twin : pipelines_.terrain(tier, polar, frame.uniforms.layerCount),
+                          "plain", tier, twinName);
     }
 }
 
@@ -505,6 +560,9 @@
     const FrameResources& r = *resources;
     const bool clouds = manifest.clouds.has_value();
     const bool haze = frame.volume.haze && !clouds;
+    // Around the whole function, because some backgrounds draw themselves while they are chosen or
+    // bound and never reach the shared draw below.
+    const DebugGroup skyGroup(encoder, "Sky");
     const auto& cloudMap = planet.cloudTexture() ? planet.cloudTexture() : r.placeholderResidual;
     const auto& cloudNoise = planet.cloudNoise() ? planet.cloudNoise() : r.placeholderNoise3D;
 
@@ -540,11 +598,18 @@
     encoder.setFragmentTexture(cloudMap, 0);
     encoder.setFragmentTexture(cloudNoise, 1);
     encoder.setFragmentSamplerState(r.colorSampler, 0);
-    if (vertexCount > 0) encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, vertexCount);
+    if (vertexCount > 0) {
+        const DebugGroup group(encoder, "Sky background");
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, vertexCount);
+    }
 
     // Runs after the background in every case, whichever branch drew it. The volume buffer goes
     // along only for a hazy sky behind the ground.
-    if (sky) sky->encode(encoder, frame.uniformBuffer, frame.uniforms.skyFlags, afterGround && haze ? volume->buffer : nullptr);
+    if (sky) {
+        const DebugGroup group(encoder, "Sky bodies");
+        sky->encode(encoder, frame.uniformBuffer, frame.uniforms.skyFlags,
+                    afterGround && haze ? volume->buffer : nullptr);
+    }
 }
 
 std::uint32_t TerrainRenderer::copyInstances(const std::vector<gpu::NBBlockInstance>& instances, gpu::Buffer& buffer) {
